When an unexpected exception escapes while a worker has a file in hand, the file that caused it is reported as skipped. The reason appears only as a general notice, which `-q` suppresses, and the whole run stops even with `gCopyOriginal` set. Such an error should count as the failure of the file in hand, with the error text as that file's message instead of the notice. With `gCopyOriginal` the remaining files should still be processed; without it, the run should end as after any other failure. An error that belongs to no file should still give the notice and stop the run.

The catch block in `RunUnits` is the only place that handles an exception the worker did not expect. It passes "内部エラーが発生しました: " plus `e.what()` to `Reporter.Notice` and sets `Stop`. By then the stack is unwound out of `RunUnit`, and nothing has recorded which file was in hand. `RunUnit` itself catches only `ECollectError`, and only around `AddFile`.

The file in hand and the files behind it in the same unit therefore have no outcome when the worker ends. The closing loop in `RunUnits` picks them up, and its comment says so: "lost to an internal error". They are delivered as `Skipped`, which is also the default status of `TOutcome`. So the file that broke the worker looks the same as one that was never tried, and no line connects it with the error text. `Notice` is silent under `-q`, so in that mode the reason disappears entirely.

Setting `Stop` is the second problem. `TShared::Deliver` sets it for a `Failed` outcome only when `gCopyOriginal` is off, because that option means one bad file must not end the batch. The catch block ignores the option. A single `std::bad_alloc` on one huge photo then stops every worker from taking further units, although the other files would probably go through.

Take a unit of three files, a.jpg, b.jpg and c.jpg, with `gCopyOriginal` set, and suppose `std::bad_alloc` leaves `mnu_DoOperationClick` while b.jpg is in hand. At present a.jpg has its outcome, because selecting the next row calls `FinishCurrent`. The notice says "内部エラーが発生しました: std::bad_alloc", `Stop` becomes true, and b.jpg and c.jpg both end up `Skipped`. With the change, b.jpg is `Failed` with exactly that text as its message, c.jpg is run, and `Stop` stays false.

The right place to catch the exception is `RunUnit`, because the worker still knows the file there. During the run that is `Current`, which maps to the run's file through `ListToFile`. While the list is being filled `Current` is -1, so I record the index in `Adding` around the `AddFile` call. An `ECollectError` still becomes the file's problem text as it does today; any other exception leaves `Adding` set for the handler in `RunUnit`.

Simply carrying on with the same core is not safe. The exception left `mnu_DoOperationClick` halfway, and `TBatchCore` keeps run state such as its private `InRun` flag; I cannot assume that it is restored during unwinding. Its buffers may also be what used up the memory. So I replace the core. It becomes a `std::unique_ptr<TBatchCore>`, and `NewCore` destroys the old one before it builds the next, so that the memory comes back first. `NewCore` also installs the `OnError` callback, so a replacement core reports engine messages just as the first one does.

`Settings`, `Fs` and `Clock` stay as they are. This matters most for `Fs`: `DeferNewFiles` is set on it, so it keeps track of new files still waiting to be synced. Results written before the error must still be covered by `FlushWrites` at the end, and replacing the file system object along with the core would lose them.

For the file in hand I reuse `FinishCurrent` and give it the internal error text as an optional argument. It already resets the worker's progress, passes on the message boxes and reads the entry. If the entry shows that a result was written before the exception came, the outcome keeps `Result` and `After` but is still `Failed`, because the core did not get through its work normally. That matches the existing case of an `EngineMessage` on a written file. The internal error is tested before `S.Interrupted`, so an error that coincides with Ctrl+C is not reduced to a plain skip.

After that, `RunUnit` keeps only the files that have no outcome yet, which it asks of `TShared` through `IsDelivered`. With `gCopyOriginal` these go through a new core in their original order. Every retry follows the delivery of one file from the remaining ones, so the loop must end even if each file throws. Units probably group files whose order matters; keeping the rest on the same worker and in sequence respects that, though the rules in WorkPlan.h still have to be checked.

Without `gCopyOriginal`, or after an interrupt, the remaining files are skipped and no new core is built. Suppose a unit has two files and `AddFile` throws `std::bad_alloc` on the second. Today both are skipped and only the notice explains why. With the change the second is `Failed` with the text, `Deliver` sets `Stop`, and the first, which was listed but never run, is `Skipped`. This is the same result as for an ordinary listing failure, where the whole unit is skipped apart from the file that failed.

Some errors have no file to blame, for example one thrown while the old list is cleared or before the run selects its first row. Trying again could then loop without progress, so `RunUnit` rethrows and the catch block in `RunUnits` does what it does now. The same applies if building a replacement core throws. In that case `Core` is empty when the worker's body reaches `ReleaseMemory`, so that function has to check the pointer first.

I also considered a smaller change: leave the worker's flow alone, record the index in the catch block of `RunUnits`, and make `Stop` depend on `gCopyOriginal`. That would name the file, but the worker would be finished and the rest of its unit would still be skipped. With one job, the whole batch would end despite the option. The recovery belongs inside the worker.

One limit remains. When the engine refuses a file with `gCopyOriginal` set, the core can still write the source unchanged as the result. After an internal error I do not attempt that copy: the target path is the core's decision, and the core is in an unknown state. The file is reported as failed with no result unless its entry already has one, which is accurate.

A test should pin down three cases through `RunUnits`: an exception in the middle of a unit with `gCopyOriginal`, where one file fails with the text and its neighbours are processed; the same without the option, where the rest is skipped and `Stop` is set; and an exception in `AddFile`. The worker owns a real `TPosixFileSystem`, so provoking the exception probably needs a memory limit on the process rather than a fake. Ordinary runs should give the same outcomes as before, since listing, running and skipping follow the same steps when nothing unexpected is thrown.

@@ -16,6 +16,11 @@
 namespace lumaro {
 
 namespace {
+
+// The text for an exception nothing in the program expects.
+std::string InternalErrorText(const std::exception& Error) {
+    return std::string("内部エラーが発生しました: ") + Error.what();
+}
 
 // What the workers share.
 struct TShared {
@@ -39,6 +44,11 @@
         if (Outcome.Status == TFileStatus::Failed && !Request.Settings.gCopyOriginal) Stop = true;
         Reporter.Deliver(Index, std::move(Outcome));
     }
+
+    bool IsDelivered(std::size_t Index) {
+        std::lock_guard<std::mutex> guard(DeliveredLock);
+        return Delivered[Index] != 0;
+    }
 };
 
 // One worker: a batch core of its own, a view that turns the core's grid
@@ -46,14 +56,9 @@
 class TWorker final : public IBatchView, public IDialogs {
 public:
     TWorker(unsigned Id, TShared& Shared)
-        : Id(Id), S(Shared), Settings(Shared.Request.Settings), Core(Settings, *this, *this, Fs, Clock) {
+        : Id(Id), S(Shared), Settings(Shared.Request.Settings) {
         Fs.DeferNewFiles = true;
-        // The core shows nothing for the engine with gCopyOriginal set; the
-        // engine's text is still wanted for the file's line.
-        Core.Peel.OnError = [this](const std::string& Text, int Kind) {
-            if (EngineMessage.empty()) EngineMessage = Text;
-            Core.ReportEngineError(Text, Kind);
-        };
+        NewCore();
     }
 
     void Run() {
@@ -71,9 +76,10 @@
     // another by the first thread at the end of the run, they kept the last
     // 2 to 5 ms of the batch over the camera folder on one CPU.
     void ReleaseMemory() {
-        Core.Peel.ReleaseWorkingMemory();
-        Core.InStream.Release();
-        Core.OutStream.Release();
+        if (!Core) return;  // a new core could not be made after an internal error
+        Core->Peel.ReleaseWorkingMemory();
+        Core->InStream.Release();
+        Core->OutStream.Release();
     }
 
     // Makes this worker's new files durable, on its own thread: the first
@@ -95,10 +101,10 @@
     void SetProgressMax(int Max) override { ProgressMax = Max; }
     void SetProgressPosition(int Position) override {
         if (InRun && Current >= 0)
-            S.Reporter.WorkerProgress(Id, Core.FileList()[Current].SizeBefore, Position, ProgressMax);
+            S.Reporter.WorkerProgress(Id, Core->FileList()[Current].SizeBefore, Position, ProgressMax);
     }
     void ProcessEvents() override {
-        if (S.Interrupted) Core.mnu_StopOperationClick();
+        if (S.Interrupted) Core->mnu_StopOperationClick();
     }
     void SetStatusText(const std::string&) override {}  // the summary is made for the whole run
     void SetCommandEnabled(TCommand, bool) override {}
@@ -125,46 +131,105 @@
     void BringToFront() override {}
 
 private:
+    // Gives the worker a core with nothing behind it. The file system object
+    // stays: it knows the new files that are still to be made durable.
+    void NewCore() {
+        Core.reset();  // first, since the old one's buffers may hold the memory that ran out
+        Core = std::make_unique<TBatchCore>(Settings, *this, *this, Fs, Clock);
+        // The core shows nothing for the engine with gCopyOriginal set; the
+        // engine's text is still wanted for the file's line.
+        Core->Peel.OnError = [this](const std::string& Text, int Kind) {
+            if (EngineMessage.empty()) EngineMessage = Text;
+            Core->ReportEngineError(Text, Kind);
+        };
+    }
+
+    // Runs the unit's files. An internal error is the failure of the file in
+    // hand. With gCopyOriginal the files still without an outcome then go
+    // through a new core: the old one was left in the middle of its work.
     void RunUnit(const std::vector<std::size_t>& Unit) {
-        const bool keepGoing = Settings.gCopyOriginal;
-        if (!Core.FileList().empty()) {  // a fresh list: no re-process question, no old results
-            Core.SelectAll();
-            Core.mnu_ListClearClick();
-        }
-        ListToFile.clear();
-        bool addFailed = false;
-        for (std::size_t index : Unit) {
+        std::vector<std::size_t> left = Unit;
+        while (!left.empty()) {
+            try {
+                RunFiles(left);
+                return;
+            } catch (const std::exception& e) {
+                // No file to put it down to: another try might get no
+                // further, so the whole run ends.
+                if (Current < 0 && Adding == kNoFile) throw;
+                FailInHand(InternalErrorText(e));
+            }
+            // The file that failed has its outcome now, so every round
+            // leaves fewer files.
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [this](std::size_t index) { return S.IsDelivered(index); }),
+                       left.end());
+            if (!Settings.gCopyOriginal || S.Interrupted) {
+                for (std::size_t index : left) Skip(index);
+                return;
+            }
+            NewCore();
+        }
+    }
+
+    // The file being listed or run has met an internal error.
+    void FailInHand(const std::string& Message) {
+        if (Current >= 0) FinishCurrent(Message);
+        else FailUnlisted(Adding, Message);
+        Adding = kNoFile;
+        InRun = false;
+    }
+
+    // A file that did not get into the core's list.
+    void FailUnlisted(std::size_t Index, const std::string& Message) {
+        TOutcome o;
+        o.Status = TFileStatus::Failed;
+        o.Source = S.Request.Files[Index].Display;
+        o.Message = Message;
+        S.Deliver(Index, std::move(o));
+    }
+
+    // Puts the files into the core's list; false when one could not be
+    // listed and, without gCopyOriginal, none is to be run.
+    bool AddFiles(const std::vector<std::size_t>& Files) {
+        for (std::size_t index : Files) {
             const TListedFile& file = S.Request.Files[index];
-            if (addFailed && !keepGoing) break;
-            const std::size_t count = Core.FileList().size();
+            const std::size_t count = Core->FileList().size();
             std::string problem;
+            Adding = index;  // stays set when anything but ECollectError is thrown
             try {
-                Core.AddSource = asSilent;
-                Core.AddFile(file.Path);
-                if (Core.FileList().size() == count) problem = file.Display + "はJPEGファイルではないようです。";
+                Core->AddSource = asSilent;
+                Core->AddFile(file.Path);
+                if (Core->FileList().size() == count) problem = file.Display + "はJPEGファイルではないようです。";
             } catch (const ECollectError& e) {
                 problem = e.what();  // vanished or unreadable since it was listed
             }
-            if (!problem.empty()) {
-                TOutcome o;
-                o.Status = TFileStatus::Failed;
-                o.Source = file.Display;
-                o.Message = problem;
-                S.Deliver(index, std::move(o));
-                addFailed = true;
+            Adding = kNoFile;
+            if (problem.empty()) {
+                ListToFile.push_back(index);
                 continue;
             }
-            ListToFile.push_back(index);
-        }
-        if (addFailed && !keepGoing) {
-            for (std::size_t index : Unit) Skip(index);
+            FailUnlisted(index, problem);
+            if (!Settings.gCopyOriginal) return false;
+        }
+        return true;
+    }
+
+    void RunFiles(const std::vector<std::size_t>& Files) {
+        if (!Core->FileList().empty()) {  // a fresh list: no re-process question, no old results
+            Core->SelectAll();
+            Core->mnu_ListClearClick();
+        }
+        ListToFile.clear();
+        if (!AddFiles(Files)) {
+            for (std::size_t index : Files) Skip(index);
             return;
         }
 
         Attempted.assign(ListToFile.size(), 0);
         Current = -1;
         InRun = true;
-        Core.mnu_DoOperationClick();
+        Core->mnu_DoOperationClick();
         FinishCurrent();
         InRun = false;
         // Files after a failure that ended the unit's run.
@@ -180,24 +245,31 @@
     }
 
     // The outcome of the file in hand, from its entry and the core's buffers,
-    // which still hold this file until the next one is read.
-    void FinishCurrent() {
+    // which still hold this file until the next one is read. InternalError:
+    // the text of the exception that broke off the core's work on it, if any.
+    void FinishCurrent(const std::string& InternalError = std::string()) {
         if (Current < 0) return;
         const TListedFile& file = S.Request.Files[ListToFile[Current]];
-        const TFileEntry& entry = Core.FileList()[Current];
+        const TFileEntry& entry = Core->FileList()[Current];
         TOutcome o;
         o.Source = file.Display;
         o.Before = entry.SizeBefore;
         if (entry.SizeAfter >= 0 && !entry.ResultPath.empty()) {
             o.After = entry.SizeAfter;
             o.Result = DisplayPath(entry.ResultPath, file.Display, S.Request.WorkingFolder);
-            if (!EngineMessage.empty()) {
+            if (!InternalError.empty()) {
+                o.Status = TFileStatus::Failed;  // written, but the core did not get through
+                o.Message = InternalError;
+            } else if (!EngineMessage.empty()) {
                 o.Status = TFileStatus::Failed;  // written as it was, with gCopyOriginal
                 o.Message = EngineMessage;
             } else {
                 // Only the never-larger rule makes the two sizes equal.
-                o.Status = Core.OutStream.Size() == Core.InStream.Size() ? TFileStatus::Unchanged : TFileStatus::Done;
-            }
+                o.Status = Core->OutStream.Size() == Core->InStream.Size() ? TFileStatus::Unchanged : TFileStatus::Done;
+            }
+        } else if (!InternalError.empty()) {
+            o.Status = TFileStatus::Failed;
+            o.Message = InternalError;
         } else if (S.Interrupted) {
             o.Status = TFileStatus::Skipped;
         } else {
@@ -218,9 +290,11 @@
     TSettings Settings;
     TPosixFileSystem Fs;  // thread-safe: unique temporary names, folders made once
     TSteadyClock Clock;
-    TBatchCore Core;
-
+    std::unique_ptr<TBatchCore> Core;  // replaced after an internal error, see NewCore
+
+    static constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
     bool InRun = false;
+    std::size_t Adding = kNoFile;        // the file index being put into the list
     int Current = -1;                    // the list index in hand
     std::vector<std::size_t> ListToFile;  // list index -> file index of the run
     std::vector<char> Attempted;
@@ -243,7 +317,8 @@
         try {
             w.Run();
         } catch (const std::exception& e) {
-            Reporter.Notice(std::string("内部エラーが発生しました: ") + e.what());
+            // One that belongs to no file; a file's own is in its outcome.
+            Reporter.Notice(InternalErrorText(e));
             Stop = true;
         }
         w.ReleaseMemory();
@@ -281,7 +356,8 @@
             durable = false;
         }
     }
-    // Files of units that were never started, or lost to an internal error.
+    // Files of units that were never started, or left over when an internal
+    // error that belongs to no file ended their worker.
     for (std::size_t i = 0; i < Request.Files.size(); ++i) {
         if (shared.Delivered[i]) continue;
         TOutcome o;
